The published one-time codes are checked at eight digits and a 30-second period. A fresh `HudTotpConfig` asks for six digits, though, and a seed may ask for seven digits or a 60-second period. A mistake in shortening a code, or in applying a longer period, could therefore get past the comparison with the published values.

Please check six- and seven-digit codes against the published values for SHA-1, SHA-256 and SHA-512, and 60-second periods at their boundaries. Also cover the countdown, the copy time and the card's displayed code with a 60-second period. The existing checks should stay as they are.

The starting point is `rfcConfig`. It takes only the algorithm, sets `config.digits` to 8 and leaves the period at its default of 30 seconds. The loop over the published vectors calls it with each of the three algorithms, so those comparisons pin down one code length and one period. That matches the published table, but it is not what the card usually computes, because `HudTotpConfig` itself defaults to six digits.

The gap matters because digits and period enter the computation at different points. The period decides which step a time belongs to, and the number of digits decides how much of the resulting number is kept. An error in either could leave the eight-digit, 30-second results correct. A fixed 30 in the step calculation, for example, would satisfy every published comparison and still give wrong codes for a 60-second seed.

No new reference values are needed. A TOTP code is a number reduced modulo a power of ten, so a shorter code is the end of the longer one for the same key and time. With SHA-1 at time 59, the present helper gives "94287082". Asking for seven digits has to give "4287082", and asking for six has to give "287082". I can therefore take the expected text from the published string with `right(digits)`, which keeps a leading zero because it works on text. The published "07081804" shows this: its six-digit form is "081804", and a conversion that dropped the zero would fail the comparison.

The period can be checked in a similar way. Time 59 lies in step 1 when steps last 30 seconds. With 60 seconds, step 1 runs from 60 to 119, so both of those times must give the same published code. If the computation ignored the configured period, time 60 would fall into step 2 and time 119 into step 3, and neither would match. Times 59 and 120 lie just outside the range, in steps 0 and 2, so there I expect a different code. I do this for all three algorithms, because each has its own published value for step 1.

I prefer two defaulted parameters on `rfcConfig` to a second helper or to changing the fields in each test. A second helper would repeat the key construction, and setting fields afterwards would spread the same two assignments over several tests. With defaults of 8 and 30, the existing calls that pass only an algorithm still get the configuration of the published vectors. The comment saying that the period stays at its default has to change, because the helper now sets the period explicitly.

The shorter lengths go into the existing loop over the published times, after the three eight-digit comparisons, which stay untouched. That way each time is checked at six and seven digits with each hash. A nested `SCOPED_TRACE` names the digit count next to the time, so a failure says which length is wrong.

The clock table has a single 60-second row, `{118, 60, 2, 120}`, and it lies inside the last four seconds. I add rows around the points where the result changes. At 115 there are 5 seconds left, so the copy time is still 115, while at 116 there are 4 left and it moves to 120. At 59 one second is left and the copy time is 60, and at 60 the full period of 60 is left. Time 90 is useful as well: it would be a boundary with 30 seconds, but with 60 it is the middle of the period, with 30 seconds left and the copy time unchanged.

The card reads its text through `HudCodeState`, so the two options should also be followed to `display` and `secondsLeft`. I use the published SHA-1 key with a 60-second period and each of the three lengths. At time 60 the expected texts are "287 082", "4287082" and "9428 7082", which follow from the published code and the grouping that `FormatTotpCode` declares: six and eight digits are split in half, and other lengths stay unchanged. Known texts are stronger here than a comparison with another call to `ComputeTotpCode`, since both sides could then share the same mistake.

The same state then moves to 90, 119 and 120. At 90 and 119 the text must stay the same while the countdown reads 30 and 1, and `refresh` must still return true because the countdown has changed. At 120 the next step begins, so the text changes and the countdown returns to 60. A state that assumed 30-second steps would probably already fail at time 60, where it would show the code of step 2.

I leave unusual periods and the limits of what a config may contain out of this. The values used here, six to eight digits and 60 seconds, are ordinary settings, so the checks do not depend on where the validation draws its lines. Nothing outside the tests has to change, and times are still passed in as plain numbers, so the real clock plays no part.

@@ -21,7 +21,7 @@
   return out;
 }
 
-HudTotpConfig rfcConfig(HudTotpConfig::Algorithm algorithm) {
+HudTotpConfig rfcConfig(HudTotpConfig::Algorithm algorithm, int digits = 8, int64_t period = 30) {
   // The seeds of RFC 6238's appendix: "1234567890" repeated to the hash's size.
   const QByteArray base("1234567890");
   // The key is as long as the hash's output: 20, 32 or 64 bytes.
@@ -33,9 +33,10 @@
   key.truncate(size);
   HudTotpConfig config;
   config.secret = SecureBytes(key);
-  // The published codes have eight digits. The period stays at its default of 30 seconds, which
-  // they use too, so time 59 falls into step 1.
-  config.digits = 8;
+  // The published codes have eight digits and a period of 30 seconds, so time 59 falls into step
+  // 1. Both are the defaults of this helper; a test can ask for another length or period.
+  config.digits = digits;
+  config.period = period;
   config.algorithm = algorithm;
   return config;
 }
@@ -59,6 +60,34 @@
     EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha1), c.t), QByteArray(c.sha1));
     EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha256), c.t), QByteArray(c.sha256));
     EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha512), c.t), QByteArray(c.sha512));
+    // A shorter code is the end of the published one, so "07081804" gives "081804" with its zero.
+    for (const int digits : {6, 7}) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha1, digits), c.t), QByteArray(c.sha1).right(digits));
+      EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha256, digits), c.t), QByteArray(c.sha256).right(digits));
+      EXPECT_EQ(codeAt(rfcConfig(HudTotpConfig::Sha512, digits), c.t), QByteArray(c.sha512).right(digits));
+    }
+  }
+}
+
+TEST(HudTotpTest, LongerPeriodStretchesTheStep) {
+  // The codes published for time 59, which is in step 1 of 30 seconds.
+  const struct {
+    HudTotpConfig::Algorithm algorithm;
+    const char* code;
+  } cases[] = {
+      {HudTotpConfig::Sha1, "94287082"},
+      {HudTotpConfig::Sha256, "46119246"},
+      {HudTotpConfig::Sha512, "90693936"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const HudTotpConfig config = rfcConfig(c.algorithm, 8, 60);
+    // With 60 seconds step 1 runs from 60 to 119; 59 and 120 belong to its neighbours.
+    EXPECT_NE(codeAt(config, 59), QByteArray(c.code));
+    EXPECT_EQ(codeAt(config, 60), QByteArray(c.code));
+    EXPECT_EQ(codeAt(config, 119), QByteArray(c.code));
+    EXPECT_NE(codeAt(config, 120), QByteArray(c.code));
   }
 }
 
@@ -156,6 +185,9 @@
   } cases[] = {
       {0, 30, 30, 0},     {25, 30, 5, 25},  {26, 30, 4, 30}, {29, 30, 1, 30},
       {30, 30, 30, 30},   {61, 0, 29, 61},  {118, 60, 2, 120},
+      // With 60 seconds, 90 is the middle of a period and no boundary.
+      {59, 60, 1, 60},    {60, 60, 60, 60}, {90, 60, 30, 90},
+      {115, 60, 5, 115},  {116, 60, 4, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
@@ -190,5 +222,36 @@
   EXPECT_EQ(state.config.secret.size(), 0u);
 }
 
+TEST(HudTotpTest, CodeStateFollowsDigitsAndPeriodOfItsConfig) {
+  // The published "94287082" of step 1 in each length, grouped as the card shows it.
+  const struct {
+    int digits;
+    QString display;
+  } cases[] = {
+      {6, QStringLiteral("287 082")},
+      {7, QStringLiteral("4287082")},
+      {8, QStringLiteral("9428 7082")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    HudCodeState state;
+    state.config = rfcConfig(HudTotpConfig::Sha1, c.digits, 60);
+    state.hasCode = true;
+    EXPECT_TRUE(state.refresh(60));
+    EXPECT_EQ(state.display, c.display);
+    EXPECT_EQ(state.secondsLeft, 60);
+    // A period of 30 seconds would end here; this one only counts down.
+    EXPECT_TRUE(state.refresh(90));
+    EXPECT_EQ(state.display, c.display);
+    EXPECT_EQ(state.secondsLeft, 30);
+    EXPECT_TRUE(state.refresh(119));
+    EXPECT_EQ(state.display, c.display);
+    EXPECT_EQ(state.secondsLeft, 1);
+    EXPECT_TRUE(state.refresh(120));  // next period
+    EXPECT_NE(state.display, c.display);
+    EXPECT_EQ(state.secondsLeft, 60);
+  }
+}
+
 }  // namespace
 }  // namespace kv::host
